`FlushBurst` is hard to follow and risky to change. It rewrites WorkFile, updates the line index, journals every commit and recovers from failure in one body. The lines of a burst sit in three parallel vectors that have to stay in step, and the start offsets for the repaint go through a small ring indexed by remainder. Please restructure this so that rewriting the file stands apart from the bookkeeping after it, and so that what belongs to one commit is kept together. File contents, undo records, index entries, error 24 and the repaint must stay as they are.

FlushBurst has two parts of a different nature. The first builds a new WorkFile through the scratch file, and until CommitWorkFile succeeds nothing in the document has changed. The second runs only after that success: it calls NoteRewrite, hands line starts to the index, journals each commit and restores the counters. Today both share one body and one set of locals, so a reader has to work out which statements may still fail and which may not.

The failure path shows the cost. It is a lambda called fail, which resets the counters, shows error 24 and repaints, and it is invoked as return fail() in three places. It relies on a void call being returned from a void function, and it stands above the file code it serves. Any further step that can fail has to remember to use it. A plain boolean result from the file pass, tested once, says the same thing more directly.

The data has a similar problem. A burst holds lines, before and after_, three vectors in which index i means the same commit. TakeIntoBurst pushes to each of them separately, and the journal loop reads all three by index. Nothing in the types says that their sizes agree. The trailing underscore in after_ exists only because after is already the line number the burst follows.

The third awkward piece is recent, an array of 16 offsets used as a ring. The write loop stores out.written() at i % recent.size() before each WriteLine, and the index loop later reads the last 16 back with the same remainder. This is correct, but the two loops stand far apart and must agree. The ring is needed only because the offset of a new line is known solely while that line is being written.

I can remove that reason. If the burst keeps its new lines as one string in the form WorkFile receives, each closed by CR LF, the position of every line within that string is known when the line is taken in. Its offset in the new file is then the offset of the whole string plus that position. The file pass has to report one number, first, and the ring and the per-line write loop both go away.

So I keep one record per commit, BurstLine, with the position and size of its text and the counters before and after it. The member stays named lines, because what it counts is the same and every test of its size or emptiness keeps its meaning. Burst gains text for the bytes and a small accessor, TextOf, which gives a line without its CR LF. The journal needs that, since ed.CommitText holds the text alone.

An example with short lines checks the arithmetic. Suppose b.after is 5, the new lines are "mov ax,1", an empty line and "ret", and out.written() is 100 when the first goes out. Today the ring receives 100, 110 and 112, and rest is 117. With the single string the positions are 0, 10 and 12 and its size is 17. With first at 100 the index is told the same four offsets for lines 6, 7, 8 and 9.

A burst longer than the ring matters too. Take 20 lines of 10 characters each, again from offset 100. Today slot 0 first holds 100 and is then overwritten with 292, the start of the line with index 16, and the index loop starts at i = 4. In the new form the loop also starts at 4, and the line with index 16 has position 192, which gives 292 again. I keep the limit of 16, now as a named local constant beside the loop that uses it, so the index receives neither more nor fewer entries than before.

The bytes of WorkFile do not change. WriteLine writes the text followed by CR LF, and the string holds exactly those bytes in the same order, so one Write of it produces the same output as the loop did. The code around it, which copies the old file up to span.next, closes an open last line and copies the remainder, is left alone. first is read after that closing line end, just as the ring's first entry was.

I call the file pass WriteBurst and give it a const Burst, an output parameter for first and a boolean result. It returns false when WorkFile cannot be opened, when the scratch file cannot be created, or when CommitWorkFile fails. According to its declaration, CommitWorkFile leaves WorkFile as it was on failure, so false has one meaning: nothing in the document has changed. FlushBurst then has a single failure branch that resets the counters to those before the first commit, shows error 24 and repaints.

A side effect of the split is that the reader and the writer are now destroyed before ShowError runs, whereas the lambda ran while both were still in scope. I see no harm in that. The error is chosen by its number, and the files have no further use at that point. On the successful path the reader is closed explicitly before the commit, as it is today.

I considered moving the index notes and the journal loop into functions of their own as well. Both are short once the offsets are simple sums, and they run in a fixed order after a successful pass, so they read well in sequence inside FlushBurst. The boundary that matters is the one between work that may fail and work that records a finished rewrite. I also considered journaling from one counter snapshot per commit and recomputing the other with MoveCounters, but that would tie the journal to a second computation for very little memory.

Some orderings must survive. The burst is moved out of B() and B() is reset, with allow carried over, before any file is touched, so BurstPending answers false during the flush. The current counters and ed.CommitText are saved before the pass, because the journal loop overwrites both. In TakeIntoBurst the record is appended before MoveCounters runs, and its after member is filled in once the counters have moved. The include for array goes with the ring, and cstdint and utility come in for int64_t and std::move, which this code uses directly.

The tests worth having compare a burst with the same inserts written one by one: identical WorkFile bytes, identical counters, and an undo that takes back one line at a time. They should include an empty line, because its record has size zero while it still takes two bytes in the string, and a burst of more than 16 lines followed by a repaint near its end. A scratch file that cannot be created should leave WorkFile and the counters as they were before the burst. The existing burst tests probably cover part of this, and they should pass without changes.

@@ -1,10 +1,11 @@
 #include "core/commit_burst.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document.h"
@@ -38,12 +39,25 @@
   ed.BlockEnd = c.blockEnd;
 }
 
+// One commit of a burst: where its line stands in the burst's text, and the
+// counters around it.
+struct BurstLine {
+  size_t at, size;  // size leaves out the line end
+  Counters before, after;
+};
+
 struct Burst {
   bool allow = false;
   LineNo after = 0;  // the first line goes in after this one; the rest follow it
-  std::vector<std::string> lines;
-  std::vector<Counters> before, after_;  // around each commit
+  // The new lines one after another as WorkFile gets them, each closed by
+  // CR LF.
+  std::string text;
+  std::vector<BurstLine> lines;
   std::chrono::steady_clock::time_point started;
+
+  std::string_view TextOf(const BurstLine& line) const {
+    return std::string_view(text).substr(line.at, line.size);
+  }
 };
 
 Burst& B() {
@@ -91,37 +105,30 @@
     b.after = ed.CurLine;
     b.started = std::chrono::steady_clock::now();
   }
-  b.lines.emplace_back(commit);
-  b.before.push_back(Now());
+  b.lines.push_back({b.text.size(), commit.size(), Now(), {}});
+  b.text.append(commit).append("\r\n");
   // The counters move as the insert's rewrite moves them.
   MoveCounters(2);
-  b.after_.push_back(Now());
+  b.lines.back().after = Now();
   if (b.lines.size() >= kMaxLines || std::chrono::steady_clock::now() - b.started >= kMaxAge ||
       !KeyWaitingNow())
     FlushBurst();
   return true;
 }
 
-void FlushBurst() {
-  if (B().lines.empty()) return;
-  Burst b = std::move(B());
-  B() = Burst{};
-  B().allow = b.allow;
-  const Counters final = Now();
-  const std::string commitText = ed.CommitText;
-  auto fail = [&] {
-    // Nothing was written: the document stays as it was before the burst.
-    Set(b.before.front());
-    ShowError(24);
-    RedrawText(1);
-  };
+namespace {
+
+// The one pass over WorkFile: writes it anew with the burst's lines after
+// line b.after. first: where the first of them starts in the new file.
+// False when that cannot be done; WorkFile is then as it was.
+bool WriteBurst(const Burst& b, int64_t& first) {
   TextReader wf;
-  if (!TryOpenWorkFile(wf)) return fail();
+  if (!TryOpenWorkFile(wf)) return false;
   // Asked before the scratch file exists, whose creation the index counts.
   LineSpan span;
   const bool exact = SpanOfLine(wf, b.after, span);
   TextWriter out;
-  if (!out.Create(ScratchFilePath())) return fail();
+  if (!out.Create(ScratchFilePath())) return false;
   // As the insert's rewrite does: a known form goes across as it stands,
   // an import's open last line closed.
   const bool lastOpen = exact && span.closeLast && span.next == span.end;
@@ -131,12 +138,8 @@
   } else {
     wf.CopyLines(out, b.after, kLineMax);
   }
-  std::array<int64_t, 16> recent{};  // where the last new lines start, for the repaint
-  for (size_t i = 0; i < b.lines.size(); ++i) {
-    recent[i % recent.size()] = out.written();
-    out.WriteLine(b.lines[i]);
-  }
-  const int64_t rest = out.written();
+  first = out.written();
+  out.Write(b.text);
   if (exact) {
     out.CopyRange(wf.fd(), span.next, span.end - span.next);
     if (span.closeLast && !lastOpen) out.Write("\r\n");
@@ -144,26 +147,49 @@
     wf.CopyRest(out, kLineMax);
   }
   wf.Close();
-  if (!CommitWorkFile(out)) return fail();
+  return CommitWorkFile(out);
+}
+
+}  // namespace
+
+void FlushBurst() {
+  if (B().lines.empty()) return;
+  const Burst b = std::move(B());
+  B() = Burst{};
+  B().allow = b.allow;
+  const Counters final = Now();
+  const std::string commitText = ed.CommitText;
+  int64_t first = 0;
+  if (!WriteBurst(b, first)) {
+    // Nothing was written: the document stays as it was before the burst.
+    Set(b.lines.front().before);
+    ShowError(24);
+    RedrawText(1);
+    return;
+  }
   NoteRewrite(2, b.after, 0, false, true);
   {
     TextReader now;
     if (TryOpenWorkFile(now)) {
+      // The last new lines and the line after them, for the repaint.
+      constexpr size_t kNoted = 16;
       const size_t n = b.lines.size();
-      for (size_t i = n > recent.size() ? n - recent.size() : 0; i < n; ++i)
-        NoteLineStart(now, b.after + 1 + static_cast<LineNo>(i), recent[i % recent.size()]);
-      NoteLineStart(now, b.after + 1 + static_cast<LineNo>(n), rest);
+      for (size_t i = n > kNoted ? n - kNoted : 0; i < n; ++i)
+        NoteLineStart(now, b.after + 1 + static_cast<LineNo>(i),
+                      first + static_cast<int64_t>(b.lines[i].at));
+      NoteLineStart(now, b.after + 1 + static_cast<LineNo>(n),
+                    first + static_cast<int64_t>(b.text.size()));
     }
   }
   // Each commit gets its own record, as if written one by one, so that undo
   // takes them back one at a time.
   JournalBatch(true);
-  for (size_t i = 0; i < b.lines.size(); ++i) {
-    Set(b.before[i]);
-    ed.CommitText = b.lines[i];
+  for (const BurstLine& line : b.lines) {
+    Set(line.before);
+    ed.CommitText = b.TextOf(line);
     JournalRewrite(2);
     JournalCommit();
-    Set(b.after_[i]);
+    Set(line.after);
     EndOfCommand();
   }
   JournalBatch(false);
